Some checks on processed audio accept output that is plainly broken. A NaN sample in the output goes unnoticed where the test looks for the largest difference from a reference signal. It also counts as proof that the compressor is working where the test only asks that the output differ from the input. When a whole-buffer comparison does fail, it reports just true or false, with no hint of where the signals part. Output that is not finite should fail these checks, and a failed buffer comparison should name the channel and sample at fault, so that a regression can be traced from the test log.

The tests judge a block of audio against a reference in two ways. One is a hand-written loop that keeps the largest absolute difference and compares it with a limit; it stands once in DefaultsLeaveTheSignalNearlyUnchanged and once in ThirtyTwoAndSixtyFourBitsAgree. The other is BitExact, which compares two sets of channels with the vector operator == and returns a bool. Both look sound at first reading, but each has a weakness that matters for an audio processor.

The loop has the worse one. It computes worst = std::max(worst, std::abs(...)), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference never replaces worst. The variable simply keeps its earlier value.

Take the defaults test with an output that is NaN in all 8192 samples of both channels. Each difference is NaN, worst stays at 0.0, and EXPECT_LT(worst, 1e-3) passes. The most broken output a processor can produce scores as a perfect match. Once the values are checked before the subtraction, the same output fails at channel 0 sample 0, with both values in the message.

The precision test has the same hole in a slightly wider form. If both paths produce NaN at the same sample, or if both produce infinity with the same sign, the difference is NaN and the loop passes over it. Two instances that blow up together therefore count as agreeing to within 1e-6. An infinity on one side alone is already caught today, because its difference is infinite and does become worst.

BitExact treats NaN properly where equality is wanted, since NaN is unequal to everything and the comparison fails. The trouble comes in BypassFollowsEachBlockAndSwitchesAboveOneHalf, which uses the same function in both directions. For the value 0.2 the instance is not bypassed, so the test expects BitExact to be false. A single NaN in the output makes it false, and the test takes this as a sign that the compressor is processing. I want that branch to require a difference and, in addition, finite output. AllFinite from the shared support header already does the second part.

The other weakness is in diagnosis. A bool tells the log only that two buffers differ. For sample-accurate work the position is most of the information: a difference at sample 0 suggests initial state, one at sample 512 suggests a block boundary, and one in channel 1 only suggests a channel mix-up. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a message with the outcome and which EXPECT_TRUE prints on failure.

So I keep BitExact in the fixture under its name and change its return type to AssertionResult. A call of the form EXPECT_TRUE(this->BitExact(...)) still compiles as it is and gains the message. The one use that needs attention is the bypass test, because it hands the result to EXPECT_EQ together with a bool. Splitting that into an if with EXPECT_TRUE and EXPECT_FALSE is clearer anyway, and it gives the finite check a natural place. Both arguments get names that say which is the reference, since the message prints one value "instead of" the other.

For the tolerance checks I add one function, Within, and both loops give way to it. A smaller step would be an AllFinite assertion in front of each loop. That would close the NaN hole, but it would leave two copies of the same loop, and neither would say where the largest difference lies. Within takes its two sample types separately, because the precision test compares a float buffer with a double one. It converts both sides to double before subtracting, so the distance is the same quantity the loops compute now.

The limit stays strict. The loops use EXPECT_LT, so a difference equal to the limit fails, and Within succeeds only when worst is less than limit. The limits of 1e-3 and 1e-6 carry over as they are. For finite output of the right size, the verdict of both tests is therefore the same as before. When the limit is exceeded, I report the sample farthest from the reference and not the first one over the limit, because the size of the largest error is what the limit is about. A value that is not finite is reported at once, since no distance can be ranked against it.

The loops also hard-code two channels and 8192 samples. Within and BitExact take the sizes from the buffers, which raises the question of buffers that do not match. The vector comparison in BitExact already returns false for these, and I must not lose that when I index sample by sample. A small shape check runs first in both functions and reports either the channel counts or the first channel whose length differs. It also guarantees that the later indexing stays in range.

I leave the meaning of equality in BitExact alone. It uses ==, so 0.0 and -0.0 count as equal, just as they do in the vector comparison. A bytewise comparison would be stricter, but it would demand something of the plug-in that the present check does not, and this work is about broken output and readable failures. Writing the condition as !(want == got) makes it plain that NaN lands on the failing side.

Because several tests now lean on these functions, the functions deserve tests of their own; otherwise a slip in them would silently weaken everything built on top. Each case runs for float and double like the rest of the suite. One pins the outcome for NaN, infinity and negative infinity placed at channel 1 sample 37: both comparisons must refuse it, and Within must name the place. The same broken value is then put into the reference as well, and Within must still refuse, which is the precision test's situation in miniature.

A second case pins the positions. With 0.01 added at channel 0 sample 5 and 0.25 added at channel 1 sample 40, BitExact must name the first and Within with a limit of 0.1 must name the second. Under a limit of 0.5 Within must accept the same pair, and unchanged buffers must pass both comparisons. A third case compares 64 samples with 63, and two channels with one. In the first two of these I build the second signal with a fresh call to Sine instead of copying the first, because a copied Buffers would carry channel pointers into the original.

What remains is whether the stricter checks hold for the plug-in as it stands. The bypass test now asks for finite output in its non-bypassed blocks, with an input that peaks at about 0.5 and a +6 dB output setting. A working compressor should have no reason to leave the finite range there. The defaults and precision tests ask for nothing new of finite output. The only additional header is limits, for the NaN and infinity constants.

@@ -9,12 +9,63 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kestro::test {
 namespace {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// A failed comparison that names one sample and both of its values.
+::testing::AssertionResult SampleFailure(size_t channel, size_t sample, double expected, double actual) {
+  return ::testing::AssertionFailure() << "channel " << channel << " sample " << sample << ": " << actual
+                                       << " instead of " << expected;
+}
+
+// Whether both have the same channels and lengths, so that they can be compared sample by sample.
+template <typename Expected, typename Actual>
+::testing::AssertionResult SameShape(const Buffers<Expected>& expected, const Buffers<Actual>& actual) {
+  if (expected.data.size() != actual.data.size()) {
+    return ::testing::AssertionFailure() << actual.data.size() << " channels instead of " << expected.data.size();
+  }
+  for (size_t c = 0; c < expected.data.size(); ++c) {
+    if (expected.data[c].size() != actual.data[c].size()) {
+      return ::testing::AssertionFailure() << "channel " << c << ": " << actual.data[c].size()
+                                           << " samples instead of " << expected.data[c].size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when all samples are finite and differ by less than limit, which must be positive. A
+// failure names the first sample that is not finite, or else the one farthest from expected.
+template <typename Expected, typename Actual>
+::testing::AssertionResult Within(const Buffers<Expected>& expected, const Buffers<Actual>& actual, double limit) {
+  const auto shape = SameShape(expected, actual);
+  if (!shape) return shape;
+  double worst = 0.0;
+  size_t worstChannel = 0;
+  size_t worstSample = 0;
+  for (size_t c = 0; c < expected.data.size(); ++c) {
+    for (size_t i = 0; i < expected.data[c].size(); ++i) {
+      const double want = static_cast<double>(expected.data[c][i]);
+      const double got = static_cast<double>(actual.data[c][i]);
+      // A NaN distance is never greater than worst, so it would go unnoticed below.
+      if (!std::isfinite(want) || !std::isfinite(got)) return SampleFailure(c, i, want, got);
+      const double distance = std::abs(got - want);
+      if (distance > worst) {
+        worst = distance;
+        worstChannel = c;
+        worstSample = i;
+      }
+    }
+  }
+  if (worst < limit) return ::testing::AssertionSuccess();
+  return SampleFailure(worstChannel, worstSample, static_cast<double>(expected.data[worstChannel][worstSample]),
+                       static_cast<double>(actual.data[worstChannel][worstSample]))
+         << ", off by " << worst << " with a limit of " << limit;
+}
 
 // Each test runs once with float and once with double. kSize chooses the matching symbolic sample
 // size for StartedInstance.
@@ -49,9 +100,19 @@
     return out;
   }
 
-  static bool BitExact(const Buffers<Sample>& a, const Buffers<Sample>& b) {
-    // Compares every sample with ==, so any rounding at all counts as a difference.
-    return a.data == b.data;
+  // A failure names the first sample that differs.
+  static ::testing::AssertionResult BitExact(const Buffers<Sample>& expected, const Buffers<Sample>& actual) {
+    const auto shape = SameShape(expected, actual);
+    if (!shape) return shape;
+    for (size_t c = 0; c < expected.data.size(); ++c) {
+      for (size_t i = 0; i < expected.data[c].size(); ++i) {
+        const Sample want = expected.data[c][i];
+        const Sample got = actual.data[c][i];
+        // Compares with ==, so any rounding at all counts as a difference, and so does NaN.
+        if (!(want == got)) return SampleFailure(c, i, want, got);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,6 +127,48 @@
   }
 };
 TYPED_TEST_SUITE(Processing, SampleTypes, SampleTypeNames);
+
+// The comparisons themselves, since the tests below rest on them.
+TYPED_TEST(Processing, ComparisonsTurnDownSamplesThatAreNotFinite) {
+  using Limits = std::numeric_limits<TypeParam>;
+  for (TypeParam broken : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    auto expected = Sine<TypeParam>(2, 64, 1000.0, 0.5);
+    auto actual = Sine<TypeParam>(2, 64, 1000.0, 0.5);
+    actual.data[1][37] = broken;
+    EXPECT_FALSE(this->BitExact(expected, actual)) << broken;
+    const auto result = Within(expected, actual, 1e-3);
+    EXPECT_FALSE(result) << broken;
+    EXPECT_NE(std::string(result.message()).find("channel 1 sample 37:"), std::string::npos) << result.message();
+    // Two signals that are broken in the same place do not agree either.
+    expected.data[1][37] = broken;
+    EXPECT_FALSE(Within(expected, actual, 1e-3)) << broken;
+  }
+}
+
+TYPED_TEST(Processing, ComparisonsNameTheSampleAtFault) {
+  const auto expected = Sine<TypeParam>(2, 64, 1000.0, 0.5);
+  auto actual = Sine<TypeParam>(2, 64, 1000.0, 0.5);
+  EXPECT_TRUE(this->BitExact(expected, actual));
+  EXPECT_TRUE(Within(expected, actual, 1e-12));
+  actual.data[0][5] += static_cast<TypeParam>(0.01);
+  actual.data[1][40] += static_cast<TypeParam>(0.25);
+  // BitExact names the first difference, Within the largest.
+  const auto exact = this->BitExact(expected, actual);
+  EXPECT_FALSE(exact);
+  EXPECT_NE(std::string(exact.message()).find("channel 0 sample 5:"), std::string::npos) << exact.message();
+  const auto within = Within(expected, actual, 0.1);
+  EXPECT_FALSE(within);
+  EXPECT_NE(std::string(within.message()).find("channel 1 sample 40:"), std::string::npos) << within.message();
+  EXPECT_TRUE(Within(expected, actual, 0.5));
+}
+
+TYPED_TEST(Processing, ComparisonsTurnDownBuffersOfAnotherShape) {
+  const Buffers<TypeParam> expected(2, 64), shorter(2, 63), mono(1, 64);
+  EXPECT_FALSE(this->BitExact(expected, shorter));
+  EXPECT_FALSE(this->BitExact(expected, mono));
+  EXPECT_FALSE(Within(expected, shorter, 1.0));
+  EXPECT_FALSE(Within(expected, mono, 1.0));
+}
 
 // A test signal with values a float cannot hold exactly in the 64-bit case,
 // so that any trip through single precision shows.
@@ -93,15 +196,8 @@
   ASSERT_NE(instance, nullptr);
   auto in = Program<TypeParam>(8192);
   auto out = this->Run(*instance, in);
-  double worst = 0.0;
-  for (int c = 0; c < 2; ++c) {
-    for (size_t i = 0; i < 8192; ++i) {
-      // Keeps the largest absolute difference over both channels and all 8192 samples.
-      worst = std::max(worst, std::abs(static_cast<double>(out.data[c][i]) - static_cast<double>(in.data[c][i])));
-    }
-  }
   // Threshold 0 switches compression off; only the faint colour remains.
-  EXPECT_LT(worst, 1e-3);
+  EXPECT_TRUE(Within(in, out, 1e-3));
 }
 
 TYPED_TEST(Processing, CompressionLowersALoudSignal) {
@@ -155,7 +251,13 @@
     instance->Changes().Add(kBypassId, value);
     auto out = this->Run(*instance, in);
     const bool bypassed = value > 0.5;
-    EXPECT_EQ(this->BitExact(in, out), bypassed) << "bpas " << value;
+    if (bypassed) {
+      EXPECT_TRUE(this->BitExact(in, out)) << "bpas " << value;
+    } else {
+      // NaN differs from any input, so a difference alone does not show a working compressor.
+      EXPECT_FALSE(this->BitExact(in, out)) << "bpas " << value;
+      EXPECT_TRUE(AllFinite(out)) << "bpas " << value;
+    }
     EXPECT_EQ(instance->Controller()->getParamNormalized(kBypassId), bypassed ? 1.0 : 0.0) << value;
     // Bypass is also saved in the state's field at offset 80, as 1 or 0.
     EXPECT_EQ(StateBypass(SaveState(instance->Controller())), bypassed ? 1 : 0) << value;
@@ -415,13 +517,7 @@
   // Each precision processes all 8192 frames in a single call.
   ASSERT_EQ(single->Process(8192, in32.Pointers(), nullptr, out32.Pointers()), kResultOk);
   ASSERT_EQ(twice->Process(8192, in64.Pointers(), nullptr, out64.Pointers()), kResultOk);
-  double worst = 0.0;
-  for (int c = 0; c < 2; ++c) {
-    for (size_t i = 0; i < 8192; ++i) {
-      worst = std::max(worst, std::abs(static_cast<double>(out32.data[c][i]) - out64.data[c][i]));
-    }
-  }
-  EXPECT_LT(worst, 1e-6);
+  EXPECT_TRUE(Within(out64, out32, 1e-6));
 }
 
 }  // namespace
